Two tests in the instance suite make this process the holder and then wait for a message from another process. Each one sets up the same things by hand: a list of received messages, an event loop, a handler that fills the list and quits the loop, and a condition that waits for the first message. If one handler loses its quit, that test stalls until the guard time although the message arrived. Please give both tests one shared way to record messages and wait for the first. What they check, their failure texts and their waiting limits should stay as they are.

In the test that walks through `rows` and in the one that drives the simulated device, this process acquires the instance and another process sends to it. Both declare a `received` vector and a `QEventLoop`, and both install a handler that appends `{msg, wParam}` and calls `loop.quit()`. Both then wait with `RunUntil(loop, [&] { return !received.empty(); })`. The handler body and the wait condition are the same text in both tests.

This repetition matters because the pieces only work together. `RunUntil()` looks at its condition again when `exec()` returns, so a handler that records a message but does not quit the loop leaves the test waiting until some other quit comes, in the worst case the guard's. The result would then be a timeout for a message that had in fact arrived. With two copies, that link between handler and wait has to be kept right in two places, and neither copy says that the link exists.

I want one object that owns both the list and the loop, installs the handler, and offers the wait for a first message. I make it a class nested in the fixture, called `MessageRecorder`. Its constructor takes the `SingleInstance` and sets the handler, and its `WaitForMessage()` calls `RunUntil()` with the condition that `Messages` is not empty. Since the class is nested, it can use the fixture's own static wait, so the guard handling stays in one place and the time limit does not change.

A smaller step would be a function that receives the instance, the vector and the loop and only installs the handler. That removes the repeated lambda, but each test would still declare the two objects, pass them in and spell out the wait condition. Another idea is to make the loop a member of the fixture. Fixture members are constructed before `SetUp()` runs, and a `QEventLoop` wants the application object to exist first, so that would bring in an ordering problem that a local object in the test body avoids.

The loop has to stay reachable from outside the recorder. The device test also waits for a trace file, and for that its `QFileSystemWatcher` quits the same loop when the folder changes. I therefore keep `Loop` public, connect the watcher to `recorder.Loop`, and pass `recorder.Loop` to `RunUntil()` for the trace file condition. A message that arrives during that wait also quits the loop. The condition is then simply checked again, and the following `EXPECT_TRUE(recorder.Messages.empty())` reports the unexpected message.

Lifetime needs some care, because the handler captures `this`. The recorder must not be moved or copied after construction, and its `QEventLoop` member already rules out both. In both tests the recorder is declared after the instance, so it is destroyed first, which is the same order in which the loop and the vector are destroyed today. The handler runs only while an event loop does, and neither test runs one after its recorder is gone. I put the lifetime condition in the comment on the class, because a later test could get it wrong.

As a first example, take the row that sends `1126` and `0`. Today `received` is cleared and the helper is started. The handler then appends `{1126, 0}` and quits `loop`, and the comparison with `{kMsgReload, 0}` holds because `kMsgReload` is 1126. With the recorder, `recorder.Messages` is cleared instead, the same pair is appended, `recorder.Loop` is quit, and `WaitForMessage()` returns true. The comparison sees the same one-element list.

The second example is the disconnect step. Before it, the list is empty under both forms, and the test asserts that. The auto end command then delivers 1124 with a `wParam` of 0, so the list becomes `{{1124, 0}}` and matches `{{kMsgEndRequest, 0}}`. If the message has already been recorded when the wait begins, `WaitForMessage()` should return true without entering the loop, because `RunUntil()` checks its condition first. If nothing comes, it returns false, and the `ASSERT_TRUE` still prints that the auto end command did not reach the running instance.

In the loop over `rows`, clearing the list before each helper starts remains essential. Without it, the message of the previous row would satisfy the wait immediately, and the comparison would fail or look at the wrong message. I keep this as an explicit `recorder.Messages.clear()` in the test and do not hide it inside `WaitForMessage()`. If the wait itself cleared the list, it could throw away a message that arrived just before it.

No new test is needed, since both existing tests exercise the recorder along the paths that matter. The first reuses one recorder across several messages, and the second waits on the recorder's loop for something that is not a message before it waits for one. Every assertion in these places keeps its expected value and its failure text. The only wording I adjust is the comment on the watcher, which should now say whose loop it quits.

@@ -186,6 +186,31 @@
             loop.exec();
         return !timedOut;
     }
+
+    // Collects the messages of an instance that this process holds, and quits its loop at each of
+    // them so that a wait in RunUntil() looks at its condition again. The handler refers to the
+    // recorder, so no event loop may deliver messages of the instance once the recorder is gone.
+    // Declaring it after the instance and in the same scope is enough for that.
+    class MessageRecorder
+    {
+    public:
+        explicit MessageRecorder(SingleInstance& instance)
+        {
+            instance.SetMessageHandler([this](int msg, int wParam) {
+                Messages.push_back({msg, wParam});
+                Loop.quit();
+            });
+        }
+        // True as soon as Messages holds something, which may be the case already; false when the
+        // guard fires first.
+        bool WaitForMessage()
+        {
+            return RunUntil(Loop, [this] { return !Messages.empty(); });
+        }
+
+        QEventLoop Loop;
+        std::vector<Received> Messages;
+    };
 
     std::string m_temp;
     std::string m_path;
@@ -331,7 +356,7 @@
 {
     SingleInstance instance(HelperPath());
     ASSERT_EQ(instance.Acquire(), InstanceResult::Acquired);
-    std::vector<Received> received;
+    MessageRecorder recorder(instance);
 
     struct Row
     {
@@ -352,19 +377,14 @@
          {QStringLiteral("--send"), QStringLiteral("1126"), QStringLiteral("0")},
          {kMsgReload, 0}},
     };
-    QEventLoop loop;
-    instance.SetMessageHandler([&](int msg, int wParam) {
-        received.push_back({msg, wParam});
-        loop.quit();
-    });
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Intent);
-        received.clear();
+        recorder.Messages.clear();
         QProcess& process = StartHelper(row.Arguments);
         // The message is awaited first because the handler runs only while the loop does;
         // ExitCode() then blocks this thread until the helper is gone.
-        ASSERT_TRUE(RunUntil(loop, [&] { return !received.empty(); }));
-        EXPECT_EQ(received, std::vector<Received>{row.Expected});
+        ASSERT_TRUE(recorder.WaitForMessage());
+        EXPECT_EQ(recorder.Messages, std::vector<Received>{row.Expected});
         // The send form exits with 0 after delivery. The role starts go on to ask for the
         // instance, find it taken and exit with 1.
         const int expectedExit = row.Arguments.first() == QLatin1String("--send") ? 0 : 1;
@@ -422,30 +442,26 @@
     // and exits instead of staying.
     SingleInstance instance(HelperPath());
     ASSERT_EQ(instance.Acquire(), InstanceResult::Acquired);
-    std::vector<Received> received;
-    QEventLoop loop;
-    instance.SetMessageHandler([&](int msg, int wParam) {
-        received.push_back({msg, wParam});
-        loop.quit();
-    });
+    MessageRecorder recorder(instance);
     // An auto start sends no message, so only its trace file shows that it ran. The watcher quits
-    // the loop at a change in the folder, and RunUntil() then looks for that file.
+    // the recorder's loop at a change in the folder, and RunUntil() then looks for that file.
     QFileSystemWatcher watcher({QString::fromStdString(m_temp)});
-    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, [&] { loop.quit(); });
+    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &recorder.Loop,
+                     [&] { recorder.Loop.quit(); });
     const QString autoexecTrace = QString::fromStdString(m_temp + "/ran-autoexec");
 
     ASSERT_EQ(devsimRun({QStringLiteral("create"), QStringLiteral("pda"), QStringLiteral("--root"),
                          QString::fromStdString(m_temp + "/device-root")}),
               0);
     ASSERT_EQ(devsimRun({QStringLiteral("connect"), QStringLiteral("pda")}), 0);
-    ASSERT_TRUE(RunUntil(loop, [&] { return QFile::exists(autoexecTrace); }))
+    ASSERT_TRUE(RunUntil(recorder.Loop, [&] { return QFile::exists(autoexecTrace); }))
         << "the auto start command did not run";
-    EXPECT_TRUE(received.empty()) << "a second start leaves the running instance alone";
+    EXPECT_TRUE(recorder.Messages.empty()) << "a second start leaves the running instance alone";
 
     ASSERT_EQ(devsimRun({QStringLiteral("disconnect")}), 0);
-    ASSERT_TRUE(RunUntil(loop, [&] { return !received.empty(); }))
+    ASSERT_TRUE(recorder.WaitForMessage())
         << "the auto end command did not reach the running instance";
-    EXPECT_EQ(received, (std::vector<Received>{{kMsgEndRequest, 0}}));
+    EXPECT_EQ(recorder.Messages, (std::vector<Received>{{kMsgEndRequest, 0}}));
 }
 
 } // namespace
